When `tsk_list_push_list` cannot create an item partway through, it returns -1 but leaves the copies made so far in the destination list. The caller is told that the push failed, yet the list has changed, and trying again inserts those elements a second time. Make the push all-or-nothing: on failure the destination keeps exactly the items it had before the call, and the references taken for the abandoned copies are given back. Successful pushes must give the same result as today, at the back or the front, including when a list is pushed into itself.

`tsk_list_push_list` makes one copy of a source item at a time and links it into `dest` straight away with `link_after`. The only step that can fail is `item_from_data`, which returns null when no item can be made. At that point the function gives back the reference it has just taken for the current element and returns -1, but every copy from the earlier iterations is already part of `dest`. The comment in the loop says so openly: copies linked before such a failure stay in `dest`.

That makes the -1 hard to use. Take `dest` holding x and `src` holding a, b, c, pushed to the back, with the third item creation failing. Today the call returns -1 and `dest` is x, a, b, with an extra reference held on both a and b. If the caller retries and succeeds, `dest` becomes x, a, b, a, b, c. The session manager uses this function to add a list of sessions to its own list, where a half-added set or duplicates would be awkward to sort out afterwards.

The cause is that copying and linking share one loop, so `dest` changes before the outcome is known. I separate the two. The first loop builds the copies as a detached chain called `copies`, and only when the whole of `src` has been copied does a second loop link them into `dest`. Linking allocates nothing, so once the chain is complete there is no failure left to handle. In the example above the failing call now returns -1 with `dest` still x, and a successful retry gives x, a, b, c.

The alternative is to keep linking directly and undo the work on failure. That means remembering where the insertion started and restoring the neighbour's `next`, or `head` and `tail`, differently for front and back pushes. It is more state to get right, on a path that rarely runs. With the detached chain, the failure path never touches `dest`, so there is nothing to restore.

On failure the chain has to be walked and each copy released, reading `next` before the release because that may free the item. `tsk_list_clear_items` already contains precisely that loop, so I move it into a small helper, `release_chain`, and call it from both places. Clearing still detaches the items under the lock and releases them after it. In the push, the release happens with both lists still locked. That is acceptable because the items of the locked `src` still hold their own references to the same data, so dropping the copies cannot destroy a data object.

Successful calls keep their results. The second loop starts from the same `prev` as before, the tail for a back push and null for a front push, and moves it along after each link, so pushing a, b in front of x still gives a, b, x. It has to save each copy's `next` before calling `link_after`, since linking overwrites that field. An empty `src` leaves `copies` null, so neither loop runs and the result is 0. Both locks are still taken in the same order and held for the whole operation, so the copied contents and the insertion belong to the same moment.

Pushing a list into itself becomes simpler. At present the loop needs `last`, because copies appended to the same list would otherwise be visited and copied again. With the new order nothing is linked while `src` is being walked, so the walk ends by itself at the original tail and `last` can go. A list holding a, b pushed to its own back still gives a, b, a, b, and new objects start from zeroed memory, so the chain always ends in a null `next`.

Tests should pin down the order for back and front pushes, the tail after each, the self-push, and that each data object gains exactly one reference. The failure case needs a way to make item creation fail on a chosen call, which the test setup may not offer, so that has to be checked. If it can be arranged, the test should compare the contents of `dest` and the reference counts before and after the failed call, then retry and expect no duplicates.

@@ -108,6 +108,16 @@
     return item;
 }
 
+// Releases every item of a chain that is not part of a list. Null is an empty chain.
+void release_chain(tsk_list_item_t* first) {
+    while (first) {
+        // Read before the release, which may free the item.
+        tsk_list_item_t* next = first->next;
+        tsk_object_unref(first);
+        first = next;
+    }
+}
+
 // Expects a list already sorted in the same direction and inserts before the first item that must
 // come later. Equal items are walked past, so they keep their order of arrival: pushing 20 in
 // ascending order into 10, 20, 30 stops at 30 and lands after the older 20.
@@ -212,7 +222,8 @@
 }
 
 // Copies the items but shares the data: each copy holds a new reference to the same object, and
-// src keeps its own.
+// src keeps its own. Either all items are added or, when one cannot be copied, dest is left as it
+// was and -1 is returned.
 int tsk_list_push_list(tsk_list_t* dest, const tsk_list_t* src, tsk_bool_t back) {
     if (!dest || !src) {
         TSK_DEBUG_ERROR("Invalid parameter");
@@ -221,23 +232,32 @@
     // When src and dest are the same list, its mutex is locked twice by this thread.
     ListLock src_lock(src);
     ListLock dest_lock(dest);
-    tsk_list_item_t* prev = back ? dest->tail : nullptr;
-    // Up to src's last item as it is now: when src is dest, the copies must not be copied again.
-    const tsk_list_item_t* last = src->tail;
+    // The copies form a chain of their own until all of them exist, so a failure leaves dest alone
+    // and, when src is dest, no copy is copied again.
+    tsk_list_item_t* copies = nullptr;
+    tsk_list_item_t** end = &copies;
     for (const tsk_list_item_t* cur = src->head; cur; cur = cur->next) {
         // The extra reference is for the copy; if no item can take it, it is given back below.
-        // Copies linked before such a failure stay in dest.
         void* data = tsk_object_ref(cur->data);
         tsk_list_item_t* item = item_from_data(&data);
         if (!item) {
             tsk_object_unref(data);
+            // Runs no data destructor under the locks: src still holds its own references.
+            release_chain(copies);
             return -1;
         }
-        link_after(dest, prev, item);
+        *end = item;
+        end = &item->next;
+    }
+    tsk_list_item_t* prev = back ? dest->tail : nullptr;
+    while (copies) {
+        // Read before the linking, which overwrites it.
+        tsk_list_item_t* next = copies->next;
+        link_after(dest, prev, copies);
         // Moving prev along keeps src's order even at the front: a, b pushed before x gives a, b,
         // x.
-        prev = item;
-        if (cur == last) break;
+        prev = copies;
+        copies = next;
     }
     return 0;
 }
@@ -405,12 +425,7 @@
         head = list->head;
         list->head = list->tail = nullptr;
     }
-    while (head) {
-        // Read before the release, which may free the item.
-        tsk_list_item_t* next = head->next;
-        tsk_object_unref(head);
-        head = next;
-    }
+    release_chain(head);
     return 0;
 }
 
